When a streaming test fails, the output gives little to diagnose it with. A timed-out wait reports only that a condition was false, and says nothing about whether the worker was alive, how far delivery got or which events the graph received. Some checks are also hard to read on failure: the sample loop does not name the sample, the stop-time limit does not give the time in readable units, and the restart position check does not explain its special values. Failed fixture tests should report this information, while passing tests stay quiet and every check stays as strict.

These tests run against a live worker thread, so the most likely failure is a timing one that does not come back on the next run. The output of the failed run then has to be enough to diagnose it. At the moment it mostly is not, because a boolean wait that times out reports an expression and the value false, and the fixture's TearDown goes straight to releasing held buffers without saying anything about the objects it is about to take down.

The information already exists. The script pin counts its activations, delivery starts and fills. The sink counts ends of stream and flushes and keeps a record per sample, its allocator counts commits and decommits, and the graph keeps its events. All of that can be read from the test thread through atomics or through accessors that return copies, so a report can be built while the worker is still running.

I could append a message to each wait, but that repeats the same text across the tests and leaves the next new test without it unless its author remembers. TearDown is the better place, because it runs for each fixture test, including one that left early through an ASSERT. There I can ask HasFailure() and print the report to std::cerr when it is true. I prefer this to ADD_FAILURE(), which would record a second failure for a test that has already failed.

The order inside TearDown matters. The report has to come before sink.ReleaseHeld(), because giving the buffers back can unblock a worker and let more samples through, and the later Stop changes the filter state. After a failed ASSERT the report is therefore close to the state at the failure. After a failed EXPECT the test has carried on, so the filter may already be stopped, but the counters and the sample list still tell the story. The heading says "State when the test ended", so it does not claim more than that.

Connect shows another use for it. Its ASSERT_EQ returns from Connect and not from the calling test, so a refused connection lets the test go on with an unconnected pin. What follows is a confusing second failure, such as a wait that never succeeds. With the report, zero activations and a worker that does not exist point back to the connection at once.

The sample list needs a limit. A sink that neither holds nor refuses probably lets the worker deliver as fast as it can fill, so a short test may collect a very large number of samples. I print the total and list at most four records, which covers the three that the first test compares. Event parameters go out in hexadecimal, since the first one can carry an HRESULT: a code such as 0x80070005 is sign-extended on a 64-bit build and appears as 0xffffffff80070005, which is still easier to recognise than a negative decimal number. The stream goes back to decimal after each event so that the next code prints normally.

The report alone does not help the loop over the first three samples. If the second sample lost its sync flag, EXPECT_TRUE(samples[i].sync) would say that the value is false without saying what i is. A SCOPED_TRACE at the top of the loop body adds "sample 1" to that failure, and it covers the two time comparisons as well. It has no effect on a run where the comparisons hold.

The stop-time check compares two chrono durations. If Stop took 1500 milliseconds, the check would fail correctly today, but the test library probably prints the durations as raw bytes or as a tick count, depending on the language version. I keep the comparison exactly as it is and attach the elapsed time converted to milliseconds, so the same failure also reads "Stop took 1500 ms". The conversion truncates to whole milliseconds, which is harmless because the text is not what gets compared.

The restart check expects 42 and has two quite different ways to miss it. The polling loop above it runs while the value is negative, so -1 at the end means that no delivery loop started in the time allowed, whereas 0 means that a loop started from the old position, which is the race this test guards against. Today a failure prints the bare number and leaves the reader to work that out. A short message on the check states both meanings.

No extra test is needed, since the conditions being checked stay the same and the new text is produced on failure. What I should confirm by hand is that temporarily breaking one expectation prints the report once, before the teardown steps, and that a passing run prints none of it. The report describes the fixture's first pin and its sink, so a test that adds a second pin still has to rely on its own checks for that one.

@@ -4,12 +4,16 @@
  * exists. The fixture joins the filter to the graph and gives the sink its own pool allocator, and
  * Connect attaches the pin to the sink with the pin's own media type. TearDown gives back any
  * buffers the sink holds before stopping, then disconnects, leaves the graph and drops the filter.
+ * When a test has failed, TearDown first prints what the filter, pin, sink and graph recorded.
  * The last test drives a bare CWorkerThread to check its command slot.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "test_peers.h"
@@ -32,7 +36,46 @@
         CMediaTypeRecord mt = CScriptPin::MakeType();
         ASSERT_EQ(pin->Connect(&sink, &mt), S_OK);
     }
+    static const char* StateName(FILTER_STATE state) {
+        switch (state) {
+        case State_Stopped:
+            return "stopped";
+        case State_Paused:
+            return "paused";
+        case State_Running:
+            return "running";
+        }
+        return "unknown";
+    }
+    // What the filter, its first pin, the sink and the graph have recorded so far. Safe to call
+    // while the worker runs.
+    std::string Describe() {
+        std::ostringstream out;
+        out << "  filter: " << StateName(filter->State()) << '\n'
+            << "  pin: worker " << (pin->ThreadExists() ? "exists" : "does not exist") << ", activations "
+            << pin->m_cActivate.load() << ", delivery starts " << pin->m_cDeliveryStart.load()
+            << ", fills " << pin->m_nFilled.load() << '\n'
+            << "  sink: ends of stream " << sink.m_cEndOfStream.load() << ", flushes begun "
+            << sink.m_cBeginFlush.load() << ", flushes ended " << sink.m_cEndFlush.load() << '\n'
+            << "  allocator: commits " << sink.m_pOwnAllocator->m_cCommits.load() << ", decommits "
+            << sink.m_pOwnAllocator->m_cDecommits.load() << '\n';
+        // A worker that never blocks can deliver very many samples, so only the first few are listed.
+        const auto samples = sink.Samples();
+        out << "  samples: " << samples.size() << '\n';
+        for (size_t i = 0; i < samples.size() && i < 4; ++i)
+            out << "    " << i << ": " << samples[i].start << " to " << samples[i].stop
+                << (samples[i].sync ? ", sync point" : ", no sync point") << '\n';
+        const auto events = graph.Events();
+        out << "  events: " << events.size() << '\n';
+        for (const auto& event : events)
+            out << "    code " << event.code << std::hex << ", p1 0x" << DWORD_PTR(event.p1) << ", p2 0x"
+                << DWORD_PTR(event.p2) << std::dec << '\n';
+        return out.str();
+    }
     void TearDown() override {
+        // Printed before anything below changes the state the test ended in.
+        if (HasFailure())
+            std::cerr << "State when the test ended:\n" << Describe();
         // Held buffers are given back first, so a worker blocked waiting for a buffer can answer
         // the stop.
         sink.ReleaseHeld();
@@ -56,6 +99,7 @@
     EXPECT_FALSE(pin->ThreadExists());
     auto samples = sink.Samples();
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
         EXPECT_EQ(samples[i].start, REFERENCE_TIME(i) * UNITS);
         EXPECT_EQ(samples[i].stop, REFERENCE_TIME(i + 1) * UNITS);
         EXPECT_TRUE(samples[i].sync);
@@ -127,7 +171,8 @@
     EXPECT_EQ(filter->Stop(), S_OK);
     const auto elapsed = std::chrono::steady_clock::now() - t0;
     // Stop must return in well under a second even while the worker waits for a buffer.
-    EXPECT_LT(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(1))
+        << "Stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_FALSE(pin->ThreadExists());
     EXPECT_EQ(sink.Samples().size(), 1u);
 }
@@ -257,7 +302,8 @@
     EXPECT_EQ(sink.m_cBeginFlush.load(), 1);
     for (int i = 0; i < 500 && seenAtStart.load() < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(seenAtStart.load(), 42);
+    EXPECT_EQ(seenAtStart.load(), 42)
+        << "-1 means that no delivery loop started in time, 0 that one started from the old position";
     EXPECT_EQ(filter->Stop(), S_OK);
     pin->m_onDeliveryStart = nullptr;
 }
